The settings show a caret colour under a theme-dependent name, such as "Cyan" for blue on black. Someone who writes cyan in the stored caret colour setting gets the default accent instead. Displayed colour names, written in lower case, should be understood there too.

fromStrings() reads the colour with Colour::fromRaw(colour) and turns anything that does not match into Colour::accent. One colour has several displayed names, though: blue is "Ink blue" on paper, "Cyan" on black and "Blue" on white and grey. The defaults live in a JSON file that a person can edit, and the natural word to type there is the one the program displays. Today the colour string "cyan" matches no raw value, so the result is accent, with no hint that blue was meant.

I want the extra lookup in fromStrings() and not in fromRaw(), because fromRaw() is declared as exact and case-sensitive and should keep that meaning. stored() probably isn't the right place either: the settings store also calls fromStrings() directly, and the two readers should agree on the same string. I also prefer to search the results of label() over the colours and themes instead of keeping a second table of aliases, since a table could drift away from the names on display. The cost is that renaming a label also changes what the setting accepts, so the comment above label() has to say so.

The comparison uses the label in lower case, to match the style of the raw values. With that rule "cyan" and "ink blue" both give blue, while "Cyan" and "Blue" still fall back to accent, so capitalised strings are treated as before. The raw value is tried first, so a string that fromRaw() already recognises keeps its colour, and the label search runs only for the others. An unknown word such as "mauve" still ends at accent.

Tests should pin down that fromStrings() with the colour "cyan" gives Colour::blue, that "ink blue" does the same, that "Cyan" stays accent, and that fromRaw(u"cyan") still returns nothing. The theme in use plays no part in the lookup: "cyan" selects blue even when the page is paper, where that choice is displayed as "Ink blue".

@@ -52,8 +52,21 @@
     return {accent, ink, red, green, blue};
 }
 
+// Finds a colour by a name label() gives it on any theme, written in lower case as the raw values
+// are: "cyan" and "ink blue" are both blue.
+static std::optional<TolmCaret::Colour> colourNamed(QStringView name)
+{
+    for (TolmCaret::Colour colour : TolmCaret::Colour::allCases()) {
+        for (TolmTheme theme : TolmTheme::allCases()) {
+            if (name == colour.label(theme).toLower())
+                return colour;
+        }
+    }
+    return std::nullopt;
+}
+
 // One stored colour has several names: blue is "Ink blue" on paper, "Cyan" on black and "Blue" on
-// white and grey.
+// white and grey. colourNamed() reads them back, so renaming one changes what the setting accepts.
 QString TolmCaret::Colour::label(TolmTheme theme) const
 {
     const bool paper = theme == TolmTheme::paper;
@@ -102,7 +115,10 @@
 {
     TolmCaret caret;
     caret.shape = EditorCaretStyle::fromRaw<EditorCaretStyle::Shape>(shape).value_or(EditorCaretStyle::Shape::bar);
-    caret.colour = Colour::fromRaw(colour).value_or(Colour::accent);
+    std::optional<Colour> chosen = Colour::fromRaw(colour);
+    if (!chosen)
+        chosen = colourNamed(colour);
+    caret.colour = chosen.value_or(Colour::accent);
     caret.weight = EditorCaretStyle::fromRaw<EditorCaretStyle::Weight>(weight).value_or(EditorCaretStyle::Weight::thick);
     caret.blink = EditorCaretStyle::fromRaw<EditorCaretStyle::Blink>(blink).value_or(EditorCaretStyle::Blink::standard);
     return caret;
